The TextReader tests take the first -1 from the reader as the end of the text, even if bytes are still left in the stream. A reader that gives up early on a cut-off sequence can therefore pass. The decoding checks should fail when -1 comes before the stream is used up, or when a later read returns anything else. They should also pin where reading resumes after valid, rejected, broken and peeked sequences, and cover sequences of other lengths cut by the end. The reader's own behaviour stays as it is.

The weak point is the loop in the `Decode` helper that takes an `IStream`. It calls `reader.Read()` until the result is -1, pushes every other value into `out`, and returns the list. Nothing after the loop asks whether the stream really is at its end. The callers compare only the list, so whatever the reader leaves behind after that first -1 goes unnoticed.

That matters because -1 has two meanings in this reader. `Read` is documented to return it at the end of the stream and also when a multi-byte character is cut short by the end. Both should leave no bytes unread. If the reader returned -1 too early, the list would merely be shorter, or, in the worst case, exactly the list that the test expects.

The cut-off check shows that worst case. Its input is `a\xE2\x82`, three bytes, and it expects a list with only `'a'`. A correct reader returns `'a'`, uses up the other two bytes and returns -1. A faulty reader that returned -1 straight after the lead byte `\xE2` would leave `\x82` in the stream, yet the present loop would still produce the same list and the check would pass.

I want the helper itself to check this, so that each test that goes through it benefits. After the loop it expects `stream.IsEOF()` to be true, and then expects one more `Read` to give -1. For the faulty reader above, the stream would stand at byte 2 of 3, so the first expectation fails. The extra read would then meet the lone `\x82`, which ought to give U+FFFD, so the second fails as well.

I considered comparing `Tell()` with `GetLength()` as the condition, but `IsEOF` states the intent directly and belongs to the same `IStream` interface. The two numbers are more useful in the failure message, where they show how far the reader got. The helper returns a vector, so the checks have to be `EXPECT_` and not `ASSERT_`, because a fatal googletest assertion needs a function that returns void.

An end check does not cover everything. If a rejected sequence is the last thing in the input, a reader that swallows one byte too many has nothing to swallow, and the list looks right. The `\xFF\xFE` check has this shape, since it ends on the second rejected byte. The remedy is to put an ordinary character after the sequence and expect it back. I use `z` because it is not a hexadecimal digit and so cannot be absorbed into the preceding `\x` escape.

For example, `\xF4\x90\x80\x80z` encodes 0x110000, one above the Unicode limit, followed by `z`. The new expectation is one U+FFFD and then `'z'`. A surrogate, three overlong forms and a NUL byte get the same treatment. I add these as a separate test and leave the existing checks alone, because an input that ends on the rejected sequence is still a case worth keeping.

The same test is a good place for the five- and six-byte forms. The table in `TextReader.h` has rows for them, with 0x200000 and 0x4000000 as their smallest values, so their lead bytes do match a row. `\xF8\x88\x80\x80\x80` and `\xFC\x84\x80\x80\x80\x80` encode exactly those two values. Both lie beyond Unicode, so each should become a single U+FFFD for the whole sequence, not one for each byte. `\xFF` and `\xFE` match no row and keep giving one replacement each.

Valid text needs the same attention to position. Mixing one-, two-, three- and four-byte characters in one input, first in rising and then in falling length, shows that each read stops on the next lead byte. In the falling case the final `a` has to be a separate string literal, because after `\xB1` it would otherwise be read as another hexadecimal digit.

For broken sequences, the existing non-seekable check expects U+FFFD and then `'B'`. A breaking byte can also be a lead byte, which is the more revealing case. With `\xE2\xC3\xB1z`, a seekable stream should give U+FFFD, 0xF1 and `'z'`, because `\xC3` is read again and pairs with `\xB1`. Without seeking, `\xC3` is lost, `\xB1` stands alone, and the result is two U+FFFD and then `'z'`. With `\xC3z` the breaking byte is the last one, so the seekable stream must still deliver `'z'`, while the other one ends after the replacement.

Cut-off sequences should be tried at other lengths too: a lone two-, three- or four-byte lead, and a four-byte character that lacks only its last byte. One input also runs over `ReadOnlyMemoryStream`, since reaching the end should need no seeking. A last one puts a rejected byte before the cut, so that U+FFFD and the final -1 appear in the same text and cannot be confused.

`Peek` is where -1 is most easily misread, because on a stream that cannot seek it says nothing about the end. The existing check stops after `'x'`, so I continue it through `'y'` to the real end and check `IsEOF` on both sides. A further test peeks at a broken sequence on a seekable stream. There `Peek` should give U+FFFD and leave `Tell()` at 0, after which `Read` gives the same U+FFFD and then `'A'`. I expect all of this to hold for the reader as it stands, since it follows from the documented contract of `Read` and `Peek`, but the implementation of the reader still has to be checked against it by running the suite.

@@ -25,6 +25,11 @@
     std::vector<int> out;
     for (int c = reader.Read(); c != -1; c = reader.Read())
         out.push_back(c);
+    // The first -1 has to be the real end. If bytes were left, the reader gave up early and the
+    // list would hide it.
+    EXPECT_TRUE(stream.IsEOF()) << "stopped at byte " << stream.Tell() << " of "
+                                << stream.GetLength();
+    EXPECT_EQ(reader.Read(), -1);
     return out;
 }
 
@@ -47,6 +52,12 @@
     // Four bytes: every character above U+FFFF, up to the last one.
     EXPECT_EQ(Decode("\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
               std::vector<int>({0x1F600, 0x10000, 0x10FFFF}));
+    // Mixed lengths in one text: each read has to stop exactly at the next lead byte.
+    EXPECT_EQ(Decode("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+              std::vector<int>({'a', 0xF1, 0x20AC, 0x1F600, 'z'}));
+    EXPECT_EQ(Decode("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xB1"
+                     "a"),
+              std::vector<int>({0x1F600, 0x20AC, 0xF1, 'a'}));
 }
 
 TEST(TextReaderTest, ReplacesWhatItCannotAccept)
@@ -63,6 +74,23 @@
     EXPECT_EQ(Decode("\xFF\xFE"), std::vector<int>({0xFFFD, 0xFFFD}));
 }
 
+TEST(TextReaderTest, ResumesRightAfterAReplacedSequence)
+{
+    // A complete sequence with a value that is not accepted is used up whole: one U+FFFD, and
+    // the character behind it is neither swallowed nor preceded by a second U+FFFD.
+    EXPECT_EQ(Decode("\xF4\x90\x80\x80z"), std::vector<int>({0xFFFD, 'z'}));
+    EXPECT_EQ(Decode("\xED\xA0\x80z"), std::vector<int>({0xFFFD, 'z'}));
+    EXPECT_EQ(Decode("\xF0\x8F\xBF\xBFz"), std::vector<int>({0xFFFD, 'z'}));
+    EXPECT_EQ(Decode("\xC0\x80z"), std::vector<int>({0xFFFD, 'z'}));
+    EXPECT_EQ(Decode("\xE0\x80\xAFz"), std::vector<int>({0xFFFD, 'z'}));
+    EXPECT_EQ(Decode(std::string("\0z", 2)), std::vector<int>({0xFFFD, 'z'}));
+    // Five and six bytes: the lead byte matches a row, but every value is beyond Unicode.
+    EXPECT_EQ(Decode("\xF8\x88\x80\x80\x80z"), std::vector<int>({0xFFFD, 'z'}));
+    EXPECT_EQ(Decode("\xFC\x84\x80\x80\x80\x80z"), std::vector<int>({0xFFFD, 'z'}));
+    // Bytes that match no row are replaced one by one.
+    EXPECT_EQ(Decode("\xFF\xFEz"), std::vector<int>({0xFFFD, 0xFFFD, 'z'}));
+}
+
 TEST(TextReaderTest, BadContinuationIsReadAgainOnlyWhenTheStreamSeeks)
 {
     // The first two bytes start a three-byte sequence and "A" cannot continue it. The result is
@@ -77,12 +105,37 @@
     ReadOnlyMemoryStream stream(L"ro", bytes.data(), bytes.size());
     // Without seeking, the byte that broke the sequence is used up, so only "B" follows.
     EXPECT_EQ(Decode(stream), std::vector<int>({0xFFFD, 'B'}));
+
+    // A lead byte can break a sequence too. Read again, it starts a character of its own.
+    const std::string lead = "\xE2\xC3\xB1z";
+    EXPECT_EQ(Decode(lead), std::vector<int>({0xFFFD, 0xF1, 'z'}));
+    // When it is lost, its continuation byte is left alone and replaced as well.
+    ReadOnlyMemoryStream leadStream(L"ro", lead.data(), lead.size());
+    EXPECT_EQ(Decode(leadStream), std::vector<int>({0xFFFD, 0xFFFD, 'z'}));
+
+    // The breaking byte is the last one: still read again, or lost with nothing after it.
+    const std::string last = "\xC3z";
+    EXPECT_EQ(Decode(last), std::vector<int>({0xFFFD, 'z'}));
+    ReadOnlyMemoryStream lastStream(L"ro", last.data(), last.size());
+    EXPECT_EQ(Decode(lastStream), std::vector<int>({0xFFFD}));
 }
 
 TEST(TextReaderTest, SequenceCutByTheEndGivesEndOfText)
 {
     // A sequence cut off by the end of the stream gives -1, not U+FFFD.
     EXPECT_EQ(Decode("a\xE2\x82"), std::vector<int>({'a'}));
+    // The same after a lone lead byte, and when only the last of four bytes is missing.
+    EXPECT_EQ(Decode("a\xC3"), std::vector<int>({'a'}));
+    EXPECT_EQ(Decode("a\xE2"), std::vector<int>({'a'}));
+    EXPECT_EQ(Decode("a\xF0"), std::vector<int>({'a'}));
+    EXPECT_EQ(Decode("a\xF0\x9F\x98"), std::vector<int>({'a'}));
+    // A rejected byte before the cut is still replaced.
+    EXPECT_EQ(Decode("\x80\xE2\x82"), std::vector<int>({0xFFFD}));
+
+    // Reaching the end needs no seeking.
+    const std::string cut = "a\xE2\x82";
+    ReadOnlyMemoryStream stream(L"ro", cut.data(), cut.size());
+    EXPECT_EQ(Decode(stream), std::vector<int>({'a'}));
 }
 
 TEST(TextReaderTest, CountsLinesAfterEachLineFeed)
@@ -124,4 +177,25 @@
     // works.
     EXPECT_EQ(fixedReader.Peek(), -1);
     EXPECT_EQ(fixedReader.Read(), 'x');
-}
+    EXPECT_FALSE(fixedReader.IsEOF());
+    EXPECT_EQ(fixedReader.Read(), 'y');
+    EXPECT_TRUE(fixedReader.IsEOF());
+    EXPECT_EQ(fixedReader.Read(), -1);
+}
+
+TEST(TextReaderTest, PeekDoesNotConsumeAReplacedSequence)
+{
+    MemoryStream stream(L"s");
+    stream.Write("\xE2\x82"
+                 "A",
+                 3);
+    stream.Seek(SeekOrigin_Begin, 0);
+    TextReader reader(&stream);
+    // Peek has to go back over the whole broken sequence, not just the byte that broke it.
+    EXPECT_EQ(reader.Peek(), 0xFFFD);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(reader.Read(), 0xFFFD);
+    EXPECT_EQ(reader.Peek(), 'A');
+    EXPECT_EQ(reader.Read(), 'A');
+    EXPECT_EQ(reader.Read(), -1);
+}
